The code behind the entry form spells several things out more than once. The placement of the full-width rows, the copy and cut bindings, the label that announces the next free song_id, the error dialog that adds an exception's reason, and the message after a delete are each written two or more times with small differences. A change to one copy can easily miss the others. Please remove this repetition so that each of these is stated in one place. The window's layout, key behaviour, dialogs and status texts must stay exactly as they are today.

The entry form's code repeats itself in five small ways, and in each of them the copies have to agree for the window to look and speak consistently. None of this is a bug today. The cost is in maintenance: someone who changes the wording or the span of one copy has to find the others by reading. I want to remove the repetition without changing anything the user sees.

The largest repetition is the placement of the rows that run across the form. paths.separator, paths.button_bar, paths.dnd_label and paths.next_id_label each get a grid call with column 0 and a columnspan of 4. Only the row, the sticky sides and the vertical padding differ: row 10 with "ew" and 6, row 21 with "ew" and 8, row 22 with "w" and 6, and row 23 with "w" and no padding option. The number of columns is therefore written four times. I put the shared options into a file-local function, grid_across, which takes the three values that vary.

The next-id label is the one case that does not fit exactly, because its present call omits -pady. I pass "0" for it, which is the default that Tk's grid uses when the option is absent, so the geometry is the same. The alternative is a second form of the helper without padding, or an optional parameter, and both add more code than this one argument saves.

The copy and cut bindings are two pairs of statements that differ only in the virtual event and in the boolean passed to _copy_held_text. Each pair registers a binding, stores it in commands_ and binds commands_.back(). I replace them with a local lambda, bind_copy, inside the loop over the fields. The order stays copy first and then cut, so commands_ fills in the same sequence as before.

The captures in that lambda need care. The outer lambda captures by reference, which is safe because it is called only within the same iteration. The callback given to tk_.binding outlives the loop, so it must hold its own copies. It captures i and cut by value, just as the present callbacks capture i by value. If the callback captured by reference, every field's copy would act on a dead loop variable, and the compiler would not necessarily complain.

The label's wording is split between a constant and a function today. kNoNextId holds the whole text "次の空き song_id: -", while update_next_id_label() writes the prefix again in front of the computed id. I let next_id_text hold the prefix and reduce kNoNextId to the dash that stands where an id would be. Both the initial label and the later update then go through the same function. The local variable in update_next_id_label() becomes the id rather than the finished text, which also makes the fallback easier to read.

Two inputs show that the label is unchanged. With no entries, suggest_next_id() gives 1000, so the present lines produce "次の空き song_id: 1000", and the new lines join the same prefix to "1000" with the same result. When suggest_next_id() throws because a stored song_id is no whole number, the present lines leave the text at "次の空き song_id: -" and log a warning. Under the new lines id stays "-", the warning is the same, and next_id_text yields the same label.

Two handlers for std::exception build an error dialog in the same shape: the title "エラー", a sentence, a line break and e.what(). One says that the next free song_id cannot be decided, the other that the song cannot be kept. I move that shape into show_failure, which takes the Dialogs reference, the sentence and the exception. For an exception whose text is "bad id", _next_free_id() shows "次の空き song_id を決められません。", a line break and "bad id", both now and afterwards. The return values, std::nullopt and false, stay in the handlers, because they belong to the functions and not to the dialog.

After a delete, the status text is chosen by an if and else that both contain "1曲を削除しました". I start from that sentence and append the bracketed reason only when list_failure is not empty, then call status() once. With an empty list_failure the result is "1曲を削除しました". With "x" it is "1曲を削除しました（一覧を表示できません：x）". Both match the present branches, and the call still comes before update_next_id_label().

I considered making the helpers private members of App, since they use its interpreter and its dialogs. That would mean declaring them in the class, and other files would then see helpers that matter only here. Free functions in the anonymous namespace, beside text_form_of, keep them local, and passing tk_ or dialogs_ explicitly is a small price. For the bindings I prefer a lambda instead, because it needs commands_ and _copy_held_text, which belong to the class.

No caller has to change. cmd_new(), cmd_delete() and update_next_id_label() are called from the action code, from other parts of the window and from the tests, and their signatures and effects stay as they are. The control flow around the two dialogs is the same as well, so a refused action still ends where it ends today.

The existing window tests probably cover much of this already, though I still have to check how far. The points worth pinning down are the label's text for an empty database and for one with an unreadable song_id, and the status after a delete with and without a list failure. For the bindings, a test should copy from two different fields that hold text back and expect each field's own text, since that would catch a wrong capture of i. Reading back the grid options of the four rows would confirm the layout, including a padding of 0 for the last one.

@@ -13,7 +13,26 @@
 
 namespace {
 
-constexpr const char* kNoNextId = "次の空き song_id: -";
+// Stands in the next free id's label where there is no id to show.
+constexpr const char* kNoNextId = "-";
+
+// The whole text of the next free id's label.
+std::string next_id_text(const std::string& id) {
+    return "次の空き song_id: " + id;
+}
+
+// Places a widget in a row of its own, across the form's four columns.
+void grid_across(tk::Interp& tk, const std::string& path, const char* row, const char* sticky,
+                 const char* pady) {
+    tk.call({"grid", path, "-row", row, "-column", "0", "-columnspan", "4", "-sticky", sticky,
+             "-pady", pady});
+}
+
+// The error dialog for something that failed: what could not be done, and
+// below it the reason.
+void show_failure(Dialogs& dialogs, const std::string& what, const std::exception& e) {
+    dialogs.show_error("エラー", what + "\n" + e.what());
+}
 
 std::string text_form_of(const json::Object& entry, std::string_view key) {
     const json::Value* value = entry.find(key);
@@ -34,18 +53,18 @@
         tk_.call({"bind", field, "<Return>", save_one});
         tk_.call({"bind", field, "<KP_Enter>", save_one});
         // A held-back text is copied whole, never its notice.
-        commands_.push_back(tk_.binding([this, i] { return _copy_held_text(i, false); }));
-        tk_.call({"bind", field, "<<Copy>>", commands_.back()});
-        commands_.push_back(tk_.binding([this, i] { return _copy_held_text(i, true); }));
-        tk_.call({"bind", field, "<<Cut>>", commands_.back()});
+        const auto bind_copy = [&](const char* event, bool cut) {
+            commands_.push_back(tk_.binding([this, i, cut] { return _copy_held_text(i, cut); }));
+            tk_.call({"bind", field, event, commands_.back()});
+        };
+        bind_copy("<<Copy>>", false);
+        bind_copy("<<Cut>>", true);
     }
     tk_.call({"ttk::separator", paths.separator, "-orient", "horizontal"});
-    tk_.call({"grid", paths.separator, "-row", "10", "-column", "0", "-columnspan", "4", "-sticky",
-              "ew", "-pady", "6"});
+    grid_across(tk_, paths.separator, "10", "ew", "6");
 
     tk_.call({"ttk::frame", paths.button_bar});
-    tk_.call({"grid", paths.button_bar, "-row", "21", "-column", "0", "-columnspan", "4", "-sticky",
-              "ew", "-pady", "8"});
+    grid_across(tk_, paths.button_bar, "21", "ew", "8");
     const auto button = [&](const std::string& path, const char* text, Action action) {
         tk_.call({"ttk::button", path, "-text", text, "-command", _action_command(action)});
         tk_.call({"pack", path, "-side", "left", "-padx", "4"});
@@ -63,19 +82,16 @@
 
     tk_.call({"ttk::label", paths.dnd_label, "-text",
               ".bms をドラッグ＆ドロップ（有効化されていません）", "-foreground", "#666"});
-    tk_.call({"grid", paths.dnd_label, "-row", "22", "-column", "0", "-columnspan", "4", "-sticky",
-              "w", "-pady", "6"});
-    tk_.call({"ttk::label", paths.next_id_label, "-text", kNoNextId});
-    tk_.call({"grid", paths.next_id_label, "-row", "23", "-column", "0", "-columnspan", "4",
-              "-sticky", "w"});
+    grid_across(tk_, paths.dnd_label, "22", "w", "6");
+    tk_.call({"ttk::label", paths.next_id_label, "-text", next_id_text(kNoNextId)});
+    grid_across(tk_, paths.next_id_label, "23", "w", "0");
 }
 
 std::optional<editor::WholeNumber> App::_next_free_id() {
     try {
         return editor::suggest_next_id(doc_.entries());
     } catch (const std::exception& e) {
-        dialogs_.show_error("エラー",
-                            std::string("次の空き song_id を決められません。\n") + e.what());
+        show_failure(dialogs_, "次の空き song_id を決められません。", e);
         return std::nullopt;
     }
 }
@@ -134,7 +150,7 @@
         // shown as saved all the same.
         rows = planned ? list_.rows_after(planned->entries_after()) : _current_rows();
     } catch (const std::exception& e) {
-        dialogs_.show_error("エラー", std::string("一時保存できません。\n") + e.what());
+        show_failure(dialogs_, "一時保存できません。", e);
         return false;
     }
 
@@ -182,22 +198,22 @@
     // The row that took the deleted one's place, or the new last row.
     _show_rows(std::move(rows), *selected_row);
     _after_songs_change();
-    if (list_failure.empty()) {
-        status("1曲を削除しました");
-    } else {
-        status("1曲を削除しました（一覧を表示できません：" + list_failure + "）");
-    }
+    std::string done = "1曲を削除しました";
+    if (!list_failure.empty()) {
+        done += "（一覧を表示できません：" + list_failure + "）";
+    }
+    status(done);
     update_next_id_label();
 }
 
 void App::update_next_id_label() {
-    std::string text = kNoNextId;
+    std::string id = kNoNextId;
     try {
-        text = "次の空き song_id: " + editor::suggest_next_id(doc_.entries()).text();
+        id = editor::suggest_next_id(doc_.entries()).text();
     } catch (const std::exception& e) {
         log(std::string("[WARN] next free song_id unknown: ") + e.what());
     }
-    tk_.call({paths.next_id_label, "configure", "-text", text});
+    tk_.call({paths.next_id_label, "configure", "-text", next_id_text(id)});
 }
 
 }  // namespace mde
